In the UI dump, an enabled button behind an open modal window, or one the play guide refuses, looks the same as a button that can be clicked. Unattended tests therefore cannot tell why a click has no effect. Such buttons should carry a `blockedBy` array holding `modal`, `playGuide` or both. Buttons that neither one blocks should be described as they are today.

`GUI_ButtonBase::Describe` reports a button's own state: `enabled`, `hovered` and, if there is one, the tooltip text. Whether a click gets through also depends on two things outside the button. While a modal window is open, only buttons for which `ModalAllows()` is true react, and the play guide can refuse a button by its `identifier`. The button's description mentions neither. A test that reads `enabled` as true and then gets no reaction from the button has to work out the cause from other parts of the document, and the play guide's refusal does not appear among the button's fields at all.

Folding these conditions into `enabled` would be the shortest route, but it would change the meaning of a field that tests already read, and it would hide the difference between a greyed-out button and one that is only blocked for the moment. A single boolean for "clickable" would keep `enabled` intact but would not give the cause. I prefer a separate array of causes, because a modal window and the play guide can block the same button at once and a single string would have to drop one of them. Both questions already have answers in `ModalAllows()` and `PlayGuideAllows()`, so the dump can ask them instead of repeating the rules for modality.

Take an enabled, unhovered button with the identifier `save` that lies outside an open modal window, with a play guide that allows it. Today its state reads `enabled` true and `hovered` false, exactly as it would with no modal window open. With the new field it also gets `blockedBy` containing `modal`. If the play guide refuses `save` as well, the array holds `modal` followed by `playGuide`. If the modal window closes and the guide allows the button, the field is absent and the output is the same as today's.

I leave the key out when nothing blocks the button, as is already done for `tooltip`, so descriptions of ordinary buttons do not change. The field goes after the tooltip and before `DescribeMore`, which keeps the common fields together ahead of those that a particular kind of button adds. It is independent of `enabled`: a disabled button behind a modal window shows both facts. The array does not repeat the disabled state, since `enabled` already gives it. Describing a button now also runs the play guide's filter, which is probably a pure query, but it is worth checking that no installed filter has side effects.

A test should pin down four cases: no blocker and no key, a modal window alone, a refusing play guide alone, and both together in that fixed order. It should also check that a button placed directly in the modal window carries no `modal` entry, and that `enabled` stays true for an enabled button that is blocked. Any test that installs a play guide filter has to reset it afterwards, because the filter is shared by the whole program.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// What outside the button keeps it from reacting to a click: an open modal window it does not
+// belong to, the play guide's filter, or both, always in this order. The key is left out when
+// nothing blocks the button. A disabled button is not named here; its enabled field tells that.
+void DescribeBlockers(JsonWriter& json, const GUI_ButtonBase& button) {
+    const bool modalBlocks = !button.ModalAllows();
+    const bool guideBlocks = !PlayGuideAllows(button.identifier);
+    if (!modalBlocks && !guideBlocks)
+        return;
+    json.Key("blockedBy");
+    json.BeginArray();
+    if (modalBlocks)
+        json.Value("modal");
+    if (guideBlocks)
+        json.Value("playGuide");
+    json.EndArray();
+}
+
 // Hidden windows are left out, but the key and its array are always written, even when empty.
 void DescribeWindowList(JsonWriter& json, const char* key,
                         const std::vector<GUI_WindowBase*>& windows) {
@@ -70,6 +87,8 @@
     json.Field("hovered", hovered != 0);
     if (tooltip)
         json.Field("tooltip", tooltip->Text());
+    // An enabled button may still ignore clicks; this tells a test why.
+    DescribeBlockers(json, *this);
     DescribeMore(json);
 }
 
